When a filter list has more pairs than the Filter Editor has rows, pressing OK silently discards every pair past the last row, even if nothing was changed. Complete pairs that do not fit in the grid should survive OK, in their order after the grid's rows, so users don't lose filters they never saw.

OnOK builds its result from an empty vector and reads exactly kFilterRows rows out of the cells, then assigns the joined text to filters_. The grid is created with that same fixed number of rows, which the header sets to 20, while SplitFilters returns as many pairs as the stored text holds. The cells therefore cannot represent a longer list, and OnOK treats what it finds in them as the whole list. The picker passes its own filters_ to EditFilters, so the shortened list replaces the one it had.

I want OnOK to start from SplitFilters(filters_), because until the assignment at the end of OnOK that member should still hold the list the dialog was opened with. I grow the vector to kFilterRows when it is shorter, and overwrite the first kFilterRows entries with the cell texts. Whatever lies beyond them stays in place. Raising kFilterRows would only move the limit, and it would also change the dialog's layout. Refusing to open a long list would take the editor away from the people who need it.

Take a list of 22 complete pairs and press OK without typing. Today rows ends with 20 entries, and pairs 21 and 22 are missing from the new filters_. With the new code rows has 22 entries from the start, the first 20 are rewritten from the cells, and JoinFilters receives all 22. For a list of two pairs, the vector grows to 20 entries, and 18 of them are blank after reading untouched cells. JoinFilters drops those, so the result is the same two pairs as today.

If the user clears row 5 of the 22-pair list, JoinFilters skips it and 21 pairs remain, so the first pair that had no row should appear in the grid's last row the next time the editor opens. A pair beyond the grid that lacks a name or a mask is still dropped, by the same rule that applies to the visible rows. A test can open the dialog on 22 pairs through the ready hook, post IDOK, and expect the same text back. A second case should change one cell and check that the last two pairs still follow the grid's rows. The comment at the top of the file also has to say that OnOK keeps these pairs.

@@ -2,8 +2,9 @@
  * Converts the picker's "Name|mask|" filter string to and from pairs, and runs a grid dialog for
  * editing it. OnInit creates kFilterRows rows of two edit controls at run time, gives each the id
  * from CellId, and fills them from SplitFilters. OnCommand strips "|" from a cell whenever it
- * changes. OnOK reads every cell back through JoinFilters. EditFilters runs the dialog modally and
- * returns the new list only on OK.
+ * changes. OnOK reads every cell back through JoinFilters and keeps the pairs of the list that lie
+ * beyond the last row of the grid. EditFilters runs the dialog modally and returns the new list
+ * only on OK.
  */
 #include "uFiltEd.h"
 
@@ -111,10 +112,17 @@
 }
 
 void TfEditFilters::OnOK() {
-  std::vector<std::pair<std::string, std::string>> rows;
-  // Every row is read, blank ones included. JoinFilters drops any row that lacks a name or a mask,
-  // so empty rows may sit anywhere in the grid.
-  for (int r = 0; r < kFilterRows; ++r) rows.emplace_back(GetItemText(CellId(r, 0)), GetItemText(CellId(r, 1)));
+  // filters_ is still the list the dialog opened on, and the grid holds only its first kFilterRows
+  // pairs. Starting from the whole list keeps the pairs after them, in order, behind the grid's rows.
+  auto rows = SplitFilters(filters_);
+  if (rows.size() < static_cast<size_t>(kFilterRows)) rows.resize(static_cast<size_t>(kFilterRows));
+  // Every row of the grid is read, blank ones included. JoinFilters drops any row that lacks a name
+  // or a mask, so empty rows may sit anywhere in the grid.
+  for (int r = 0; r < kFilterRows; ++r) {
+    auto& [name, mask] = rows[static_cast<size_t>(r)];
+    name = GetItemText(CellId(r, 0));
+    mask = GetItemText(CellId(r, 1));
+  }
   filters_ = JoinFilters(rows);
   End(IDOK);
 }
